When `expectAllGlyphs` fails, its report is hard to act on. It gives the text and the missing characters as a bare `QString` comparison, but it does not say which widget holds the text, which of that widget's texts it is, or which font lacks the characters. In a window with many labels, tabs and combo items, that leaves the developer searching by hand.

Make each failure say where in the widget tree the text sits, name the missing characters by code point, and state the font. Which texts are checked, and what `visibleTexts` returns, must stay the same.

`expectAllGlyphs` loops over the pairs from `textsWithFonts` and compares `missingGlyphs(text, font)` with an empty `QString`. The check itself is sound, because an empty result means that every character was drawable. The trouble starts when it fails, since the only thing streamed into the message is the text.

The comparison adds little that a person can read. I know of no GoogleTest printer for `QString`, so it probably treats the value as a container and dumps each `QChar` as raw bytes. A character outside the basic plane is then split into its two surrogate halves in the output, even though `missingGlyphs` builds its answer from whole characters.

The cause lies further up, in the shape of the list. `addText` receives a text and a font, and the pair it appends holds nothing else. By the time `expectAllGlyphs` sees an entry, the widget it came from is gone. The font is still there, but the failure message never mentions it. So the message cannot be fixed in `expectAllGlyphs` alone: the list has to carry the origin of each text.

I replace the pair with a small struct, `ShownText`, which holds the text, the font, the widget and a `part` string. The part says which of the widget's texts this is, for example "placeholder" or "item 2". A line edit contributes both its placeholder and its text, and a combo box contributes one entry per item, so the widget alone would not settle the question. With four fields, structured bindings over a pair no longer read well, and since the list is no longer just texts with fonts I rename the function to `shownTexts`.

One alternative is to keep the pairs and let `expectAllGlyphs` walk the tree a second time after a failure, looking for the widget with that text. That would repeat the whole chain of casts, and it would be ambiguous when two buttons have the same caption. Another is to build a finished description string inside `addText`. That would do the work for every text on every call, including calls from `visibleTexts`, which has no use for it. Storing the pointer and the part keeps the single walk and defers most of the wording until something has failed.

`addText` no longer needs a separate font parameter. In the present calls the font is always that of the widget being read, with the table as the one apparent exception: it passes the font of `horizontalHeader()`. If I hand over the header itself as the widget, `widget->font()` gives that same font, and the location becomes more exact as well. Every text therefore keeps the font it is checked with today.

The location is a path from the root down to the widget, made of class names. A widget with an object name shows that name in quotes. A widget without one gets an index in brackets, counted among the earlier children of the same parent that share its meta-object. A dialog with two unnamed labels directly inside it therefore yields `QDialog > QLabel[0]` and `QDialog > QLabel[1]`. An unnamed root gets no index, because its siblings, if it has any, are not part of what is being checked.

The walk up the parents stops at the root. The widgets come from `findChildren` on that root, and the header is a child of its table, so following `parentWidget()` always reaches it. That also makes it safe to read the parent's children for any widget other than the root. Two limits are acceptable. A subclass that does not declare `Q_OBJECT` appears under its base class, and since the index compares meta-objects, it is counted with that base class too. The index also follows the order of `children()`, which raising a widget can change, so it is a guide for a reader and nothing a test should depend on across such calls.

For the characters, I print the code point in hexadecimal, padded to at least four digits, followed by the character itself. The code point matters because a character with no glyph in the test font may well be unreadable in the terminal too. `missingGlyphs` returns one entry per occurrence, so a character used three times in a text would be listed three times; the description drops these duplicates. `missingGlyphs` itself keeps its result, because the panel tests compare that result with an empty string directly.

The font description gives the requested family and the size. A `QFont` is set in either pixels or points, and `pixelSize()` is -1 when points are used, so the unit follows from that value. If `QFontInfo` reports a different family from the one requested, the description names both. That case deserves to be visible, because a mistyped or uninstalled family is a likely reason for missing glyphs, and the requested name alone would hide it. It does not list the fallback fonts that Qt may also try while shaping.

Take a dialog whose second unnamed label reads "Done 😀", in a font set to 13 pixels, on a machine where no font has the emoji. Under the present lines, `missingGlyphs` returns the emoji, the comparison fails, and the output holds the text plus what are probably the bytes of the surrogates D83D and DE00. Nothing mentions the label or the font. Under the new lines, the first line of the message is `QDialog > QLabel[1], text: "Done 😀"`, the next says that there is no glyph for `U+1F600 😀`, and the last gives the font family followed by `13 px`.

A combo box shows why the part is needed. If the item at index 2 of a combo box named `language` contains a character that cannot be drawn, today's report gives the item's text with no hint that it belongs to a combo box, let alone a closed one whose current item looks fine. The new message begins with a path ending in `QComboBox "language", item 2`. Items, tabs and columns are numbered from 0, which matches `itemText(i)`, `tabText(i)` and `headerData(c, ...)`, so the number can be used in a debugger as it stands.

Passing tests see no difference. The texts are gathered in the same order, still lose their `&`, and are still dropped when blank, so `visibleTexts` returns the same list. In `expectAllGlyphs` I use `ADD_FAILURE()` after an early `continue`, which is non-fatal just as `EXPECT_EQ` is. There is still one failure per affected text, so a single run still reports all of them. The descriptions are only built once a text has failed.

A test of this helper should catch the expected failure with GoogleTest's non-fatal failure macros and look for fragments of the message. Useful cases are a named and an unnamed widget, a combo item other than the first, a character above U+FFFF and a text that repeats a missing character. The character should come from a range that no installed font is likely to cover, since font fallback could otherwise supply a glyph. A last case should confirm that `visibleTexts` gives the same texts in the same order for a tree with a table, as the header is the one place where the widget passed to `addText` is not the one being visited.

@@ -1,8 +1,10 @@
 /*
  * Helpers shared by the widget tests, plus their `main`. `missingGlyphs` shapes a text one
  * character at a time through `QTextLayout` and returns the characters that come out as glyph 0.
- * `textsWithFonts` walks a widget and all its descendants and gathers each readable text with the
- * font it is drawn in; both `visibleTexts` and `expectAllGlyphs` read that one list.
+ * `shownTexts` walks a widget and all its descendants and gathers each readable text with the
+ * font it is drawn in and the place it was found; both `visibleTexts` and `expectAllGlyphs` read
+ * that one list. The `describe...` functions word a failure of `expectAllGlyphs`: where the text
+ * is, which characters have no glyph, and in which font.
  * `saveScreenshot` renders a widget into a PNG folder taken from an environment variable or a
  * build-time default. `main` must set the offscreen platform and locale, then create the
  * `QApplication`, then load the pinned font, all before GoogleTest runs.
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGlyphRun>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -46,6 +49,28 @@
     return true;
 }
 
+// Each different character once, as its code point and itself: "U+4E2D 中, U+1F600 😀". The code
+// point is there because the terminal may not be able to draw the character either.
+QString describeCharacters(const QString& characters) {
+    QStringList names;
+    for (char32_t c : characters.toUcs4()) {
+        QString code = QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, '0');
+        names << "U+" + code + " " + QString::fromUcs4(&c, 1);
+    }
+    names.removeDuplicates();
+    return names.join(", ");
+}
+
+// The family and size that were asked for, and the family Qt matched when it is another one.
+QString describeFont(const QFont& font) {
+    QString name = font.family();
+    QString matched = QFontInfo(font).family();
+    if (matched != name) name += " (matched to " + matched + ")";
+    // A font is sized in pixels or in points; `pixelSize` is -1 when points are used.
+    if (font.pixelSize() >= 0) return name + ", " + QString::number(font.pixelSize()) + " px";
+    return name + ", " + QString::number(font.pointSizeF()) + " pt";
+}
+
 }  // namespace
 
 QString missingGlyphs(const QString& text, const QFont& font) {
@@ -65,63 +90,106 @@
 
 namespace {
 
-void addText(QList<QPair<QString, QFont>>& out, const QString& text, const QFont& font) {
+// One readable text, the font it is drawn in, and where it was found. `part` tells the texts of
+// one widget apart; its numbers count from 0, like the Qt calls that read the texts.
+struct ShownText {
+    QString text;
+    QFont font;
+    const QWidget* widget;
+    QString part;
+};
+
+// The text is recorded in the font of `widget`, so `widget` must be the one that draws it.
+void addText(QList<ShownText>& out, const QWidget* widget, const QString& part,
+             const QString& text) {
     QString plain = text;
     // Qt treats `&` as a mnemonic marker, so "&Save" is shown as "Save"; the marker is removed so
     // the text matches what is drawn.
     plain.remove('&');
     // Texts that are empty or blank after trimming are dropped. Kept texts are not trimmed, so
     // leading spaces survive.
-    if (!plain.trimmed().isEmpty()) out.append({plain, font});
-}
-
-QList<QPair<QString, QFont>> textsWithFonts(QWidget* root) {
-    QList<QPair<QString, QFont>> out;
-    addText(out, root->windowTitle(), root->font());
+    if (!plain.trimmed().isEmpty()) out.append(ShownText{plain, widget->font(), widget, part});
+}
+
+QList<ShownText> shownTexts(QWidget* root) {
+    QList<ShownText> out;
+    addText(out, root, "window title", root->windowTitle());
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     // `findChildren` returns only descendants, so the root is added at the front to have its own
     // label, button or other texts read as well.
     widgets.prepend(root);
     for (QWidget* w : widgets) {
-        if (auto* label = qobject_cast<QLabel*>(w)) addText(out, label->text(), label->font());
+        if (auto* label = qobject_cast<QLabel*>(w)) addText(out, label, "text", label->text());
         if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            addText(out, button->text(), button->font());
-        }
-        if (auto* group = qobject_cast<QGroupBox*>(w)) addText(out, group->title(), group->font());
+            addText(out, button, "text", button->text());
+        }
+        if (auto* group = qobject_cast<QGroupBox*>(w)) addText(out, group, "title", group->title());
         if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            addText(out, edit->placeholderText(), edit->font());
-            addText(out, edit->text(), edit->font());
+            addText(out, edit, "placeholder", edit->placeholderText());
+            addText(out, edit, "text", edit->text());
         }
         if (auto* combo = qobject_cast<QComboBox*>(w)) {
-            for (int i = 0; i < combo->count(); ++i)
-                addText(out, combo->itemText(i), combo->font());
+            for (int i = 0; i < combo->count(); ++i) {
+                addText(out, combo, QString("item %1").arg(i), combo->itemText(i));
+            }
         }
         if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-            for (int i = 0; i < tabs->count(); ++i) addText(out, tabs->tabText(i), tabs->font());
+            for (int i = 0; i < tabs->count(); ++i) {
+                addText(out, tabs, QString("tab %1").arg(i), tabs->tabText(i));
+            }
         }
         // Only the horizontal header captions are collected, in the header's font. A table that
         // has no model is skipped.
         if (auto* table = qobject_cast<QTableView*>(w); table && table->model()) {
             for (int c = 0; c < table->model()->columnCount(); ++c) {
-                addText(out, table->model()->headerData(c, Qt::Horizontal).toString(),
-                        table->horizontalHeader()->font());
+                addText(out, table->horizontalHeader(), QString("column %1").arg(c),
+                        table->model()->headerData(c, Qt::Horizontal).toString());
             }
         }
     }
     return out;
+}
+
+// The way from `root` down to `widget`, such as `QDialog > QGroupBox "general" > QLabel[1]`. A
+// widget without an object name is told apart by its index among the siblings of its class.
+QString describeWidget(const QWidget* widget, const QWidget* root) {
+    QStringList steps;
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
+        QString step = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) {
+            step += " \"" + w->objectName() + "\"";
+        } else if (w != root) {
+            int index = 0;
+            for (const QObject* sibling : w->parentWidget()->children()) {
+                if (sibling == w) break;
+                if (sibling->metaObject() == w->metaObject()) ++index;
+            }
+            step += "[" + QString::number(index) + "]";
+        }
+        steps.prepend(step);
+        // The parents of the root are not part of what the test looks at.
+        if (w == root) break;
+    }
+    return steps.join(" > ");
 }
 
 }  // namespace
 
 QStringList visibleTexts(QWidget* root) {
     QStringList texts;
-    for (const auto& [text, font] : textsWithFonts(root)) texts << text;
+    for (const ShownText& shown : shownTexts(root)) texts << shown.text;
     return texts;
 }
 
 void expectAllGlyphs(QWidget* root) {
-    for (const auto& [text, font] : textsWithFonts(root)) {
-        EXPECT_EQ(missingGlyphs(text, font), QString()) << text.toStdString();
+    for (const ShownText& shown : shownTexts(root)) {
+        QString missing = missingGlyphs(shown.text, shown.font);
+        if (missing.isEmpty()) continue;
+        // One non-fatal failure per text, so that a single run reports all of them.
+        ADD_FAILURE() << describeWidget(shown.widget, root).toStdString() << ", "
+                      << shown.part.toStdString() << ": \"" << shown.text.toStdString() << "\"\n"
+                      << "  no glyph for " << describeCharacters(missing).toStdString() << "\n"
+                      << "  in the font " << describeFont(shown.font).toStdString();
     }
 }
 
